Several parts of the image benchmark point drawing at an image and must then remember to point it back at the back buffer by hand. Nothing ties the two calls together. In the collision-mask measurements they stand far apart, inside a function that mostly measures something else. A forgotten or misplaced return would silently send later drawing into the wrong picture. Make it plain from the structure where drawing into an image begins and ends, and have it always return to the back buffer there. The measurements, labels, targets and report order must stay as they are.

The benchmark prepares its pictures with the same commands it measures, and those commands draw into whichever buffer `setBuffer` last selected. So each stretch that paints an image opens with `setBuffer` on the image's buffer and closes with `setBuffer` on `backBuffer()`. This pairing is written out by hand in `ballImage`, in the mask part of `drawing`, in `collisions` and in `transforms`.

The cause of the awkwardness is that the selected buffer is shared state, while the code treats its restoration as one more statement to remember. In `ballImage` a comment has to explain that the last call points drawing back for the code that follows. In `drawing` the closing call sits after two complete measurements and carries a comment about later sections. If someone dropped or moved one of these calls, everything would still compile, and the next section would paint into an image instead of the screen.

The C++ idiom for this is an object whose constructor selects the image and whose destructor selects the back buffer. I call it `DrawRedirect`. The length of the redirection then equals a scope, which the reader can see from the braces, and the return cannot be left out. It goes through the same `call` wrapper as the present code, so the commands are still entered through their boundary.

I also consider a helper that takes the drawing as a lambda, in the style of `perCall` and `alternate`. It would suit the short picture-making stretches. The mask measurements, however, would have to move inside a lambda that itself contains the lambdas handed to `alternate`, and that is harder to read than what is there now. An object leaves those lines where they are, at their present indentation.

The destructor selects the back buffer rather than whatever was selected before. That is exactly what the present closing calls do, and `main` selects the back buffer before the first section runs. The consequence is that redirects do not nest: an inner one would end by selecting the back buffer, not the outer image. No place in the benchmark needs nesting, so I state the limit in the comment instead of adding saved state. Copying is deleted, because a copy would restore the buffer twice.

The mask part needs more than a swap of calls. It begins halfway through `drawing`, after the `TileBlock` report, and shares only the ball and the list of positions with what comes before. A redirect declared there would last until `drawing` ends, across the release of SDL surfaces that have nothing to do with it. I therefore give this part its own function, `maskedFrame`, so that the scope of the redirect is the scope of the measurements. `main` calls it straight after `drawing`, which keeps the order of the report.

`maskedFrame` makes its own ball with `ballImage` and its own positions with `spots(640, 480, 64)`, the arguments `drawing` should already be using, since the generator probably starts from a fixed seed. The ball has to be made before the redirect begins. `ballImage` returns drawing to the back buffer, so calling it afterwards would undo the redirection, and the timed draws would miss the frame that has the mask. The three surfaces of `drawing` are now freed at the end of that function, before the mask measurements instead of after them. The visible lines of those measurements never touch the surfaces.

In `collisions` the present sequence is `setBuffer` on `left`, `color(200, 10, 10)`, `oval(0, 0, 48, 64, 1)`, `setBuffer` on `right`, `oval(18, 0, 46, 64, 1)`, then the back buffer. That is three selections. With one block per ball there are four, because the back buffer is also selected between the two. The right ball has no colour call of its own, so it already depends on the colour surviving a change of buffer. One more change of the same kind should not alter it, and a short comment now records that dependence. The shapes keep their coordinates: the left ball covers columns 0 to 47 and the right one 18 to 63.

In `transforms` the loop that paints the source picture moves into a block with its redirect. For `i` equal to 63 it still sets the colour to 252, 3, 27 and fills an oval at 189, 126 that is 60 wide and 90 high, inside the 256 x 256 image. Leaving the block selects the back buffer before `src` is made, which is the point where the hand-written call does it today. Without the block, the redirect would last through every scaling and rotation measurement.

In `ballImage` no extra block is needed. The return value is an `int`, copied out before the destructor runs, so the caller receives the same handle and finds the back buffer selected, as it does now. The colour calls and both ovals keep their order.

One route deserves a thought. The boundary turns a failing command into a jump to the run's recovery point, and I would not count on a destructor running on that route. The closing calls written today are skipped in the same way, so nothing is lost there. The added selections lie outside the timed lambdas, so they do not enter any figure.

This program is itself a measuring tool, and I would check it by running it and comparing the report. The lines should appear in the same order with the same labels and limits, including the target of 1.5 for `DrawImage into a frame with a mask`. The ratios vary with the machine, so only their general size can be compared. A stricter check would read a pixel of the back buffer before and after `ballImage` and confirm that it is unchanged, but I see no need to build that into a benchmark.

@@ -85,17 +85,25 @@
                                             SDL_PIXELFORMAT_RGB888);
 }
 
+// Sends the drawing commands into frame 0 of an image for as long as the redirect lives; the end
+// of its scope points them at the back buffer again. Redirects do not nest: an inner one would
+// leave the back buffer selected, not the outer image.
+class DrawRedirect {
+ public:
+  explicit DrawRedirect(int image) { call<&gfx::setBuffer>(call<&img::imageBuffer>(image, 0)); }
+  ~DrawRedirect() { call<&gfx::setBuffer>(call<&gfx::backBuffer>()); }
+  DrawRedirect(const DrawRedirect&) = delete;
+  DrawRedirect& operator=(const DrawRedirect&) = delete;
+};
+
 // A 64 x 64 ball on black, the mask colour.
 int ballImage() {
-  // setBuffer redirects the following colour and oval calls into the image, and the last call
-  // points drawing back at the back buffer for the code that follows.
   int img = call<&img::createImage>(64, 64, 1);
-  call<&gfx::setBuffer>(call<&img::imageBuffer>(img, 0));
+  DrawRedirect redirect(img);
   call<&gfx::color>(224, 64, 32);
   call<&gfx::oval>(0, 0, 64, 64, 1);
   call<&gfx::color>(255, 255, 255);
   call<&gfx::oval>(16, 12, 20, 16, 1);
-  call<&gfx::setBuffer>(call<&gfx::backBuffer>());
   return img;
 }
 
@@ -154,9 +162,19 @@
       4);
   report("TileBlock 32x32 over 640x480", ours, "SDL_BlitSurface loop", sdl, 0.7);
 
-  // Drawing into a frame that has a collision mask refreshes it over the change.
+  SDL_FreeSurface(tileSurface);
+  SDL_FreeSurface(sprite);
+  SDL_FreeSurface(screen);
+}
+
+// Drawing into a frame that has a collision mask refreshes it over the change.
+void maskedFrame() {
+  // The ball comes first: making it leaves the back buffer selected.
+  int ball = ballImage();
+  auto at = spots(640, 480, 64);
   int target = call<&img::createImage>(640, 480, 1);
-  call<&gfx::setBuffer>(call<&img::imageBuffer>(target, 0));
+  // Every draw measured below lands in the frame.
+  DrawRedirect redirect(target);
   // The frame's own canvas, so the baseline side can drop its collision mask directly.
   Canvas* frame = bufferArgument(call<&img::imageBuffer>(target, 0), false);
   auto [withMask, plain] = alternate(
@@ -183,12 +201,6 @@
       [&](long i) { call<&img::drawImage>(ball, at[i & 4095].x, at[i & 4095].y, 0); });
   std::printf("%-36s %10.2f us   %-28s %10.2f us   ratio %.2f (figure only)\n", "DrawImage + pixel test, masked frame",
               drawAndTest * 1e6, "DrawImage alone", drawOnly * 1e6, drawAndTest / drawOnly);
-  // Later sections draw into the back buffer again.
-  call<&gfx::setBuffer>(call<&gfx::backBuffer>());
-
-  SDL_FreeSurface(tileSurface);
-  SDL_FreeSurface(sprite);
-  SDL_FreeSurface(screen);
 }
 
 // Two balls half overlapping whose solid pixels never meet: every row of the
@@ -197,12 +209,16 @@
   // The left ball spans x 0..47; the right one spans 18..63 in its image, which dx = 32 moves to
   // 50..95, so the overlap x 32..63 holds no shared solid pixel and no check can stop early.
   int left = call<&img::createImage>(64, 64, 1), right = call<&img::createImage>(64, 64, 1);
-  call<&gfx::setBuffer>(call<&img::imageBuffer>(left, 0));
-  call<&gfx::color>(200, 10, 10);
-  call<&gfx::oval>(0, 0, 48, 64, 1);
-  call<&gfx::setBuffer>(call<&img::imageBuffer>(right, 0));
-  call<&gfx::oval>(18, 0, 46, 64, 1);
-  call<&gfx::setBuffer>(call<&gfx::backBuffer>());
+  {
+    DrawRedirect redirect(left);
+    call<&gfx::color>(200, 10, 10);
+    call<&gfx::oval>(0, 0, 48, 64, 1);
+  }
+  {
+    // The colour set for the left ball carries over to this one.
+    DrawRedirect redirect(right);
+    call<&gfx::oval>(18, 0, 46, 64, 1);
+  }
   SDL_Surface* a = surfaceOf(call<&img::imageBuffer>(left, 0));
   SDL_Surface* b = surfaceOf(call<&img::imageBuffer>(right, 0));
   const int dx = 32;
@@ -233,12 +249,13 @@
 
 void transforms() {
   int source = call<&img::createImage>(256, 256, 1);
-  call<&gfx::setBuffer>(call<&img::imageBuffer>(source, 0));
-  for (int i = 0; i < 64; ++i) {
-    call<&gfx::color>(i * 4, 255 - i * 4, (i * 37) & 255);
-    call<&gfx::oval>(i * 3, i * 2, 60, 90, 1);
-  }
-  call<&gfx::setBuffer>(call<&gfx::backBuffer>());
+  {
+    DrawRedirect redirect(source);
+    for (int i = 0; i < 64; ++i) {
+      call<&gfx::color>(i * 4, 255 - i * 4, (i * 37) & 255);
+      call<&gfx::oval>(i * 3, i * 2, 60, 90, 1);
+    }
+  }
   SDL_Surface* src = surfaceOf(call<&img::imageBuffer>(source, 0));
   // Twice the source's size, so SDL_SoftStretch scales by 2 as ScaleImage is asked to.
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGB888);
@@ -441,6 +458,7 @@
   }
   call<&gfx::setBuffer>(call<&gfx::backBuffer>());
   drawing();
+  maskedFrame();
   collisions();
   transforms();
   loading();
